Some escape sequences still reach the caller without the door's own screen or cursor model following. Inserting or deleting lines (ESC [ n L, ESC [ n M) and scrolling the screen up or down (ESC [ n S, ESC [ n T) change the caller's display, but leave the local screen showing the old rows. The relative moves ESC [ n a and ESC [ n e move the caller's cursor, but not the model. The sysop then sees a different picture from the caller, and later output can land in the wrong place.

The local rows should follow these four sequences within the door's rows, with blanks in the current colour, while the caller still receives them as written. The two relative moves should become ordinary cursor positioning, stopping at column 80 and the door's last row.

The switch on `command` acts on sequences that position the cursor absolutely or move it up or down by lines to column 1, on blanking from the cursor, and on shifting one row sideways. Everything else reaches `default`. According to the comment at the top, such sequences go to the caller unchanged and leave the local screen and the cursor model as they are. That is right for a sequence with no effect on cells or position, but L, M, S, T, a and e do have such an effect, so for them the two sides drift apart.

The drift shows in two ways. For L, M, S and T the caller's rows move while the local cells keep the old picture, so text written afterwards lands among different neighbours on each screen. For a and e the cells agree, but the caller's cursor has moved and `CursorX` or `CursorY` has not. The engine computes its later cursor movements from that model, so one ignored move can displace whatever follows it.

Take the cursor at column 10 and the sequence ESC [ 5 a. At present the caller's cursor goes to column 15 and the model stays at 10. If the door then positions to column 20 and the engine picks a relative move of 10 columns, the caller ends up at column 25. With the new case, `GotoXY` is called with column 15 and row 0, so the model and the caller move together. A zero coordinate keeps the current one, which is how the existing row case already uses the function.

For a and e I use `GotoXY` rather than forwarding the sequence and adjusting the model separately. The E case just below already turns a relative move into a position that way, and its clamp to `ScreenRows` carries over directly to e. For a the limit is column 80, so ESC [ 5 a from column 78 gives 80. The caller therefore receives the engine's own form of the move instead of the original bytes, which is a visible change on the line but the same treatment the neighbouring sequences get.

The four row sequences need a real operation on the cells. Two directions and two starting rows cover all of them: M and S move rows up, L and T move them down; L and M start at the cursor's row, S and T at row 1. One function, `ShiftRows`, taking the top row, the count and the direction, is enough. It follows the shape of `ShiftRow`, which handles both directions of a sideways shift with one `memmove` each and then fills the gap.

The local screen module does declare `LocalScrollUp`, and I considered it for the upward half. It offers no downward counterpart, and its declaration does not say which attribute the incoming blank cells get. Using it for M and S while writing L and T by hand could give two different fill colours for operations that should mirror each other. A direct move of the cell array keeps both directions consistent, and the array is what the local screen treats as the truth anyway.

The lower bound matters. The local screen has 25 rows, while `ScreenRows` starts at 24, so the row below the door's area is probably in use for something of the sysop's, such as a status line. Shifting it along with the door's text would damage it. `ShiftRows` therefore ends at the smaller of `ScreenRows` and `kScreenRowsTotal`, which also keeps the move inside the array if the door is configured for a taller caller screen. If the cursor stands below that bottom row, L and M leave the local cells alone.

As an example, suppose `ScreenRows` is 24, the cursor is on row 10 and the text contains ESC [ 2 M. At present the local rows do not change. Under the new code 15 rows are affected and 13 of them are kept: rows 12 to 24 move to rows 10 to 22, and rows 23 and 24 become blank. For ESC [ 2 L in the same place, rows 10 to 22 move to 12 to 24, and rows 10 and 11 become blank. Row 25 is untouched in both cases.

Large counts need no special branch. The count is limited to the number of rows in range, so ESC [ 99 L on row 20 affects five rows, keeps none and blanks all five. In that case the `memmove` length is zero, and the pointer passed to it still lies within the array or exactly at its end. A missing or zero parameter already means 1 through `Count`, so ESC [ M deletes one line.

Blanking now occurs in three operations, and each must write a space together with the current attribute. `EraseCharacters` and `ShiftRow` each have their own loop for that, so I move it into `BlankCells`, which takes a starting cell and a number of cells. Both functions write the same cells with the same values as before. The row size also gets a name, because `ShiftRows` multiplies by it several times and `Cell` already depends on it. The file uses `std::min` without including `<algorithm>` itself, and since the new code leans on it further, I include that header here.

For L, M, S and T the caller keeps receiving the sequence as written, through the same `PassOn` call that P and @ use, and the local shift depends on `LocalOutputOn()` just as theirs does. The model's cursor stays where it is. Some terminals return to column 1 after inserting or deleting a line; that difference already exists today, and answering it would mean sending extra bytes, so I keep it out of this work. The shift also assumes the full height of the door's rows, not a scroll region set on the caller's terminal.

Tests should fill the local rows with distinct text and check all four sequences with `ScreenRows` at 24, including an oversized count, the attribute of the new blanks and an unchanged row 25. They should also confirm that the caller's bytes for those sequences are unaltered, and that nothing moves locally when local output is off. For a and e, the checks are the model's position after a normal move and after one that runs past column 80 or the last row. ESC [ n X and ESC [ n P deserve a check as well, since their blanking goes through the shared helper.

@@ -1,15 +1,17 @@
 // Escape sequences the engine does not re-encode itself. There is no console
 // driver on this host to interpret them, so the local screen never shows
-// their bytes: a few that move the cursor or blank cells are acted on here
-// (the model and the local cells follow, and the caller gets the engine's own
-// form or the sequence itself); the others go to the caller unchanged and
-// leave the local screen and the cursor model as they are.
+// their bytes: a few that move the cursor, blank cells, or shift characters
+// or whole rows are acted on here (the model and the local cells follow, and
+// the caller gets the engine's own form or the sequence itself); the others go
+// to the caller unchanged and leave the local screen and the cursor model as
+// they are.
 //
 // Not passed on: requests for a report (ESC [ n, ESC [ c), whose answers
 // would arrive as keys (an answer begins with Escape, which leaves the wall),
 // and switching the caller's automatic wrap off, which every later line of
 // the cursor model relies on. Mode settings ("h") are ignored, as the screen
 // files expect, except that a cursor hidden with ESC [ ?25l can be shown again.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/output.h"
@@ -28,17 +30,26 @@
   return v == 0 ? 1 : v;
 }
 
-std::uint8_t* Cell(unsigned col, unsigned row) { return ScreenCells + (row - 1) * 160 + (col - 1) * 2; }
+constexpr unsigned kRowBytes = kScreenCols * 2;
+
+std::uint8_t* Cell(unsigned col, unsigned row) {
+  return ScreenCells + (row - 1) * kRowBytes + (col - 1) * 2;
+}
+
+// Writes n blanks in the current colour, the first into the given cell.
+void BlankCells(std::uint8_t* cell, unsigned n) {
+  for (; n > 0; --n, cell += 2) {
+    cell[0] = ' ';
+    cell[1] = Session.CurrentColour;
+  }
+}
 
 // ESC [ n X: n blanks from the cursor on, which stays.
 void EraseCharacters(unsigned n) {
   unsigned x = Session.CursorX, y = Session.CursorY;
   if (x > 80 || y > 25) return;
   n = std::min(n, 81 - x);
-  for (unsigned i = 0; i < n; ++i) {
-    Cell(x + i, y)[0] = ' ';
-    Cell(x + i, y)[1] = Session.CurrentColour;
-  }
+  BlankCells(Cell(x, y), n);
 }
 
 // ESC [ n P: the rest of the row moves left by n; blanks come in at the right.
@@ -55,10 +66,27 @@
   } else {
     std::memmove(at + n * 2, at, (rest - n) * 2);
   }
-  for (unsigned i = 0; i < n; ++i) {
-    at[i * 2] = ' ';
-    at[i * 2 + 1] = Session.CurrentColour;
+  BlankCells(at, n);
+}
+
+// ESC [ n M (from the cursor's row) and ESC [ n S (from row 1): the rows from
+// top to the door's last row move up by n; blank rows come in at the bottom.
+// ESC [ n L and ESC [ n T: they move down by n; blank rows come in at top.
+// Local rows below the door's last row stay as they are, and so does the cursor.
+void ShiftRows(unsigned top, unsigned n, bool up) {
+  unsigned bottom = std::min<unsigned>(Session.ScreenRows, kScreenRowsTotal);
+  if (top > bottom) return;
+  unsigned rows = bottom - top + 1;
+  n = std::min(n, rows);
+  unsigned kept = (rows - n) * kRowBytes;
+  std::uint8_t* at = Cell(1, top);
+  if (up) {
+    std::memmove(at, at + n * kRowBytes, kept);
+    at += kept;
+  } else {
+    std::memmove(at + n * kRowBytes, at, kept);
   }
+  BlankCells(at, n * kScreenCols);
 }
 
 void PassOn(std::string_view sequence) {
@@ -85,6 +113,12 @@
       case 'd':  // row
         GotoXY(0, std::uint8_t(std::min<unsigned>(Count(params), s.ScreenRows)));
         return;
+      case 'a':  // columns right
+        GotoXY(std::uint8_t(std::min(s.CursorX + Count(params), 80u)), 0);
+        return;
+      case 'e':  // lines down, same column
+        GotoXY(0, std::uint8_t(std::min<unsigned>(s.CursorY + Count(params), s.ScreenRows)));
+        return;
       case 'E':  // lines down, column 1
         GotoXY(1, std::uint8_t(std::min<unsigned>(s.CursorY + Count(params), s.ScreenRows)));
         return;
@@ -102,6 +136,16 @@
         if (LocalOutputOn()) ShiftRow(Count(params), command == 'P');
         PassOn(sequence);
         return;
+      case 'L':  // insert or delete lines at the cursor
+      case 'M':
+        if (LocalOutputOn()) ShiftRows(s.CursorY, Count(params), command == 'M');
+        PassOn(sequence);
+        return;
+      case 'S':  // scroll the screen up or down
+      case 'T':
+        if (LocalOutputOn()) ShiftRows(1, Count(params), command == 'S');
+        PassOn(sequence);
+        return;
       default:
         break;
     }
